The record-size table of the ASCII scan tests reads tabs and Ctrl-Z only under the driver's default switches. Also cover files opened with TAB=-100 or CTRLZISEOF=OFF, where these characters are ordinary data, so that a scanning mistake under either switch is caught.

The table's cases read through dirtyReads, which takes only the content and always opens the file with "/QUICKSCAN=ON". No case of this table can therefore ask for another switch, and a tab is always expanded and a Ctrl-Z always ends the data. The driver also has TAB=-100, which keeps a tab as a character, and CTRLZISEOF=OFF, which makes Ctrl-Z plain data. The header of AsciiFile says its look-ahead stops at a Ctrl-Z even when it is data and leaves the line to the careful path. That handover at a step's edge is probably where a mistake would hide, so it deserves the same positions and lengths as the default behaviour.

I give dirtyReads a second parameter for further switches, empty by default and appended to "/QUICKSCAN=ON". Calls that pass only the content open the file exactly as before, and the loop that fills the record with 'Q' before each read stays in one place. A separate fixture would repeat that loop. The expected record needs no model of tabs or Ctrl-Z here: it is the line itself, cut or padded with blanks to the record size, which a resize gives.

Take a record of 15 and a line of 3 characters with a tab at position 1. Under the default switches the record is 'a', blanks up to column 8, then 'c' and blanks. With "/TAB=-100" it must be 'a', the tab, 'c' and 12 blanks. Take next a line of 20 characters with Ctrl-Z at position 16. With "/CTRLZISEOF=OFF" the record is the first 15 letters, and the Ctrl-Z falls in the skipped rest, where it must not end the data.

For that reason the content holds lines of every length from 0 to recordSize + 40 in a single file. If a Ctrl-Z wrongly ended the data, all later records would be missing and the comparison of the whole vector would fail. Lines too short to reach the position hold letters only, so plain lines are read in the same file as lines with the special character.

@@ -31,10 +31,11 @@
 
 class AsciiScanTable : public AsciiTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
-  // Reads every record of content with NEXT, the record dirtied before each read.
-  std::vector<std::string> dirtyReads(const std::string& content) {
+  // Reads every record of content with NEXT, the record dirtied before each read; switches are
+  // driver string switches besides the quick scan.
+  std::vector<std::string> dirtyReads(const std::string& content, const std::string& switches = {}) {
     const std::size_t recordSize = GetParam();
-    auto f = open(content, recordSize, "/QUICKSCAN=ON");
+    auto f = open(content, recordSize, "/QUICKSCAN=ON" + switches);
     std::vector<std::string> out;
     for (;;) {
       f->setRecord(std::string(recordSize, 'Q'));
@@ -60,6 +61,25 @@
       }
       SCOPED_TRACE(::testing::Message() << "special " << int(special) << " at " << at);
       EXPECT_EQ(dirtyReads(content), expected);
+    }
+  }
+}
+
+TEST_P(AsciiScanTable, EveryLengthWithTabsOrCtrlZKeptAsData) {
+  const std::size_t recordSize = GetParam();
+  for (const Special special : {Special::Tab, Special::CtrlZ}) {
+    const std::string switches = special == Special::Tab ? "/TAB=-100" : "/CTRLZISEOF=OFF";
+    for (const std::size_t at : kPositions) {
+      std::string content;
+      std::vector<std::string> expected;
+      for (std::size_t length = 0; length <= recordSize + 40; ++length) {
+        std::string line = makeLine(length, special, at);
+        content += line + "\r\n";
+        line.resize(recordSize, ' ');  // the line as it stands, cut or padded to the record
+        expected.push_back(line);
+      }
+      SCOPED_TRACE(::testing::Message() << switches << " at " << at);
+      EXPECT_EQ(dirtyReads(content, switches), expected);
     }
   }
 }
